When the xwd screenshot test finds pixels that differ from our surface, its failure reports only how many differ. It should also say where the first differing pixel is and which colour each side has there, so that a failure can be diagnosed from the test output.

The comparison loop walks the screenshot and the surface together, masks the surface pixel with 0xFFFFFF and increments `differing` for each mismatch. `EXPECT_EQ(differing, 0)` then prints that number and nothing else. A count cannot distinguish swapped colour channels from a shifted row or a stale corner, although the loop has the position and both values in hand when it meets a mismatch.

I keep the count as the pass condition and remember a description of the first mismatch, which I stream into the same expectation. Moving the expectation into the loop would also show positions, but it could produce one failure per pixel and bury the useful one. The loop goes row by row from the top, so the first mismatch is the topmost one, and the leftmost within its row. Both values are plain 0x00RRGGBB numbers, which are hard to read in decimal, so a small `PixelText` helper beside `Has` writes them as six hexadecimal digits. It fills a fixed string by hand, which needs no further include.

Suppose the surface holds 0x1E90FF at (3, 0), the screenshot holds 0xFF901E there, and no other pixel differs. Today the failure says that `differing` is 1 where 0 is expected. With the description it also says "first at (3, 0): #FF901E on screen, #1E90FF in the surface", which points straight at swapped red and blue. For a small value such as 0x00000A, `PixelText` gives #00000A, because all six digits are always written.

When the images agree, the description stays empty and the expectation passes exactly as before, since the streamed text appears only on failure. Every pixel is still compared: `differing++` runs for each mismatch, and only the one that finds the count at zero builds the text. The size assertions before the loop still protect the indexing, and the check that the pattern is really there is untouched. No separate test is needed for the wording.

@@ -51,6 +51,14 @@
 }
 
 bool Has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// A 0x00RRGGBB pixel as "#RRGGBB", for failure texts.
+std::string PixelText(std::uint32_t pixel) {
+    std::string text = "#000000";
+    // The lowest four bits are the last digit, so the digits are filled from the right.
+    for (std::size_t i = 6; i > 0; --i, pixel >>= 4) text[i] = "0123456789ABCDEF"[pixel & 0xF];
+    return text;
+}
 
 }  // namespace
 
@@ -225,11 +233,16 @@
         ASSERT_EQ(width, surface->width());
         ASSERT_EQ(height, surface->height());
         int differing = 0;
+        std::string first;   // where the first difference is, and both colours there
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if ((surface->pixel(x, y) & 0xFFFFFF) != pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)])
-                    ++differing;
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < width; ++x) {
+                std::uint32_t ours = surface->pixel(x, y) & 0xFFFFFF;
+                std::uint32_t onScreen = pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                if (ours != onScreen && differing++ == 0)
+                    first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + PixelText(onScreen) +
+                            " on screen, " + PixelText(ours) + " in the surface";
+            }
+        EXPECT_EQ(differing, 0) << first;
         // The pattern really is there (not a blank window on both sides).
         EXPECT_NE(surface->pixel(20, 20), surface->pixel(21, 20));
         // The window is destroyed before the next round replaces the backend it was created on.
